The planner tests build each folder with its id equal to its name. A planner that matched the model's answer against ids, or wrote ids into the prompt, would therefore pass just as well as one that uses names. A plan is meant to hold names of existing folders, so this confusion should not go unnoticed.

Make the tests tell the two apart in the prompt, in the reading of a reply and in the request to the chat model. Cover ids in the answer, a name that is another folder's id, and folder entries that are not text. Planner behaviour stays as it is.

The weakness starts in the folder helper. It takes a name and a count and stores the name twice, once in f.id and once in f.name. Its own comment admits the consequence: these tests cannot tell a match by id from a match by name. The shared list workIdeasTravel and the folders of the byte-exact prompt test are both built with this helper, so the blind spot reaches the prompt, the parser and the request tests.

The distinction matters because Plan documents its folders as names of existing folders, at most three. FolderInfo carries an id and a name as separate fields, and both are QString, so the compiler does not object when one is used in place of the other. Code that takes a plan probably looks folders up by those names, and an id in their place would probably find nothing there.

The existing parser test shows how the mistake would slip through. Its reply offers "work", "Work", "Ideas", "Work" and "Travel", and the expected folders are "Work", "Ideas" and "Work". With the present helper, a parser that compared against f.id would accept and refuse exactly the same entries, because the id of "Work" is also "Work". The test passes in both cases, so it says nothing about which field was read.

The direct remedy is to make the id an argument of its own. I prefer that to deriving it inside the helper, for instance by adding a prefix to the name. An id such as "id-Work" would contain "Work", so a check that a prompt contains the folder's name would also be satisfied by a prompt that printed only the id. With explicit ids such as "folder-31" for "Work", the two strings share no text, and finding one never means finding the other.

With those ids, the same parser test becomes decisive once its reply starts with "folder-33", the id of "Travel". A parser that reads names drops it, drops "work" for its case, and still returns "Work", "Ideas" and "Work". A parser that compared against ids would accept "folder-33" and refuse "Work", so the expected list would no longer match. The comment beside the expectation has to explain both refusals.

Unrelated ids reveal a planner that uses ids exclusively, but I also want a case where an id lookup finds a folder and finds the wrong one. So I rotate the ids: "Work" gets the id "Ideas", "Ideas" gets "Travel", and "Travel" gets "Work". Each name on its own must still come back as itself. If a parser searched by id and returned the name of the folder it found, the answer "Work" would yield "Travel", and the test would fail.

The rotation has a second use. If I keep just the first two rotated folders, "Travel" is no longer the name of any folder, but it is still the id of "Ideas". The answer "Travel", "Ideas" must then give "Ideas" alone. This catches a parser that accepts either field, which the single-name cases would miss. I check the id of the second folder first, so that a later change to the shared list cannot quietly empty the case of its meaning.

The cap of three needs care, because ids must not use up places. The existing cap test puts "Nope" before two "Travel" entries, and its comment says that capping first would leave only the two "Travel" entries. With "folder-33" added after "Nope", capping first would leave a single "Travel", so that comment must change with the data. The expected result is still "Travel", "Travel" and "Ideas". A sharper case puts all three ids in front of all three names and expects all three names, since an early cap would return nothing at all.

A model may also describe a folder instead of naming it, for example with an object that holds an id and a name, or send a nested array or a number. The parser promises typed defaults for mistyped keys, and an existing test has one number among the terms empty that whole list. I do not know whether a bad folder entry empties the list or is merely skipped. I therefore use replies with no valid name beside the bad entry, where both treatments give an empty list. The plan itself must survive, so each case first asserts that there is one. The typed-defaults test gets an object under "folders" for the same reason, next to its other mistyped values.

For the prompt, the byte-exact comparison already fixes the text, and with separate ids it now also shows that the saved text was not built from them. I add an explicit check for ids there, because its failure message names the offending id, which is quicker to read than two long texts that differ. I expect the saved file to stay valid, since the names and counts in that test are unchanged.

Two further prompt tests stay deliberately modest. One takes the text after the folder heading, which an existing test shows to be the last thing in the prompt, and looks there for each name and each count. It does not claim an order or a separator, since the saved file is the place for such details. The other builds a prompt from the plain list and one from the rotated list under the same date, and expects them to be equal. Both lists hold the same names and counts, so a difference could only come from the ids.

The request tests need the same treatment, because they exercise the whole path. The mock reply now offers "folder-32" before "Ideas", and the expected plan still holds only "Ideas". After the message is compared with the prompt, I search the entire recorded body for ids. That covers any other field of the request as well as the message content. A separate test answers with "folder-33" alone and expects a plan whose rewrite, terms and intent are intact and whose folders are empty. An unusable folder should cost the plan its folder hint and no more than that.

I need a few small helpers for this: one that rotates the ids, one that cuts out the folder part of a prompt, one that looks for ids in a text, and one that parses a reply holding just a folder list. The last one builds its JSON with QJsonDocument instead of pasting strings together, so the quoting is always right, and that requires one more include. It reports a missing plan as a failure before it returns an empty list. Otherwise a reply that could not be read would look like a reply whose folders were all refused. The comment at the top of the test code says how prompts are compared, and it must now mention that two prompts are also compared with each other.

I leave one question open on purpose. Two folders can have different ids and the same name, and a parser might return such a name once or twice. The header only promises names of existing folders, so I will not pin an answer that nothing states. Everything I do pin follows from that promise, from the documented cap or from results the tests already expect, so the planner itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,62 @@
 namespace {
 
 // Turns a question into a search plan step by step and checks each stage. Prompts are compared
-// with a saved file or with fragments, under a fixed date and locale where the date shows. Term
+// with a saved file, fragments or each other, under a fixed date and locale where the date shows. Term
 // cleaning and reply parsing run on literal text, and parsing gives either a plan or nothing. The
 // last tests send one request to a mock server and inspect both the plan and what the server
 // received. The pointer below exists for its initialiser, which registers the isolated user
 // folders before any test runs; GoogleTest then owns that object.
 const auto* const isolated = ::testing::AddGlobalTestEnvironment(new kestrin::test::IsolatedUserFolders);
 
-// The id repeats the name, so these tests cannot tell a match by id from a match by name.
-FolderInfo folder(const QString& name, int count)
+// The id is given apart from the name, and the lists in these tests use ids that share no text with
+// the names. A name found in a prompt or a plan is then never an id found by accident.
+FolderInfo folder(const QString& id, const QString& name, int count)
 {
     FolderInfo f;
-    f.id = name;
+    f.id = id;
     f.name = name;
     f.count = count;
     return f;
 }
 
-const QList<FolderInfo> workIdeasTravel{folder("Work", 3), folder("Ideas", 2), folder("Travel", 1)};
+const QList<FolderInfo> workIdeasTravel{folder("folder-31", "Work", 3), folder("folder-32", "Ideas", 2),
+                                        folder("folder-33", "Travel", 1)};
+
+// The same folders, each with the name of the next one as its id, and the last with the name of the
+// first. A lookup by id still finds a folder here, but the wrong one.
+QList<FolderInfo> withShiftedIds(const QList<FolderInfo>& folders)
+{
+    QList<FolderInfo> shifted = folders;
+    for (qsizetype i = 0; i < shifted.size(); ++i)
+        shifted[i].id = folders[(i + 1) % folders.size()].name;
+    return shifted;
+}
+
+// What follows the folder heading, which is the last heading in the prompt.
+QString folderSection(const QString& prompt)
+{
+    const QString heading = QStringLiteral("\n\nFolders (note counts): ");
+    const qsizetype at = prompt.lastIndexOf(heading);
+    EXPECT_GE(at, 0);
+    return at < 0 ? QString() : prompt.mid(at + heading.size());
+}
+
+void expectNoIds(const QString& text, const QList<FolderInfo>& folders)
+{
+    for (const FolderInfo& f : folders)
+        EXPECT_FALSE(text.contains(f.id)) << f.id.toStdString();
+}
+
+// The folders planned from a reply that holds nothing but this list. A missing plan is reported
+// here, so that it cannot pass for a plan without folders.
+QStringList parsedFolders(const QStringList& answered, const QList<FolderInfo>& folders)
+{
+    const QJsonObject reply{{"folders", QJsonArray::fromStringList(answered)}};
+    const std::optional<Plan> plan =
+        Planner::parse(QString::fromUtf8(QJsonDocument(reply).toJson()), QStringLiteral("q"), folders);
+    EXPECT_TRUE(plan);
+    return plan ? plan->folders : QStringList();
+}
 
 // A value-returning function cannot use ASSERT, so a file that will not open is reported here and
 // then read as empty text, which makes the caller's comparison fail too.
@@ -57,8 +96,11 @@
     // Four earlier questions against a limit of three, so the first must be missing from the saved
     // prompt.
     const QStringList previous{"First question", "Where is the dentist?", "When is it?", "Who booked it?"};
-    const QList<FolderInfo> folders{folder("Work", 12), folder("Ideas", 3), folder("Personliga saker", 1)};
+    const QList<FolderInfo> folders{folder("folder-41", "Work", 12), folder("folder-42", "Ideas", 3),
+                                    folder("folder-43", "Personliga saker", 1)};
     const QString prompt = Planner::prompt(QStringLiteral("what about March?"), previous, folders, today);
+    // The saved text rules ids out as well, but this failure names the id.
+    expectNoIds(prompt, folders);
     EXPECT_EQ(prompt.toUtf8(), fixture(QStringLiteral("planner-prompt.txt")).toUtf8());
     EXPECT_TRUE(prompt.contains(QStringLiteral("\"idé\"]")));
     EXPECT_FALSE(prompt.endsWith(QLatin1Char('\n')));
@@ -91,6 +133,31 @@
     const QString prompt = Planner::prompt(QStringLiteral("F"), {"A", "B", "C", "D", "E"}, {});
     EXPECT_TRUE(prompt.contains(QStringLiteral("\nPrevious questions: C | D | E\nQuestion: F\n")));
     EXPECT_TRUE(Planner::prompt(QStringLiteral("F"), {"A"}, {}).contains(QStringLiteral("\nPrevious questions: A\n")));
+}
+
+TEST(PlannerPrompt, ListsFoldersByNameAndCount)
+{
+    // No digits are shared between the counts and the ids, so a count cannot be found in an id.
+    const QList<FolderInfo> folders{folder("folder-11", "Work", 57), folder("folder-12", "Personliga saker", 68),
+                                    folder("folder-13", "Idéer", 94)};
+    const QDateTime today(QDate(2026, 12, 11), QTime(12, 0), Qt::UTC);
+    const QString listed = folderSection(Planner::prompt(QStringLiteral("q"), {}, folders, today));
+    for (const FolderInfo& f : folders) {
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_TRUE(listed.contains(f.name));
+        EXPECT_TRUE(listed.contains(QString::number(f.count)));
+    }
+    expectNoIds(listed, folders);
+}
+
+TEST(PlannerPrompt, FolderIdsDoNotChangeThePrompt)
+{
+    const QDateTime today(QDate(2026, 12, 11), QTime(12, 0), Qt::UTC);
+    const QList<FolderInfo> shifted = withShiftedIds(workIdeasTravel);
+    ASSERT_EQ(shifted[0].id, "Ideas");
+    // Names and counts are the same in both lists, so only the ids could make a difference.
+    EXPECT_EQ(Planner::prompt(QStringLiteral("q"), {}, shifted, today),
+              Planner::prompt(QStringLiteral("q"), {}, workIdeasTravel, today));
 }
 
 TEST(PlannerTerms, CommandWordsDroppedCaseKept)
@@ -121,7 +188,8 @@
     const QString question = QStringLiteral("what did I decide about pricing?");
     const QString reply = QStringLiteral(
         "Sure! Here is the plan:\n```json\n{\"rewrite\": \"decisions about pricing\", \"terms\": [\"pricing\", "
-        "\"find\", \"precio\"], \"folders\": [\"work\", \"Work\", \"Ideas\", \"Work\", \"Travel\"], \"recent\": true, "
+        "\"find\", \"precio\"], \"folders\": [\"folder-33\", \"work\", \"Work\", \"Ideas\", \"Work\", \"Travel\"], "
+        "\"recent\": true, "
         "\"intent\": \"lookup\", \"extra\": {\"nested\": 1}}\n```\nHope it helps {smile}");
     // The trailing "{smile}" makes the text between the outer braces invalid JSON.
     EXPECT_EQ(Planner::parse(reply, question, workIdeasTravel), std::nullopt);
@@ -133,8 +201,8 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->rewrite, "decisions about pricing");
     EXPECT_EQ(plan->terms, (QStringList{"pricing", "precio"}));
-    // "work" fails the exact match, and the second "Work" is kept and uses up the third place,
-    // which leaves "Travel" out.
+    // "folder-33" is the id of "Travel" and "work" differs in case, so neither matches a name. The
+    // second "Work" is kept and uses up the third place, which leaves "Travel" out.
     EXPECT_EQ(plan->folders, (QStringList{"Work", "Ideas", "Work"}));
     EXPECT_TRUE(plan->recent);
     EXPECT_EQ(plan->intent, "lookup");
@@ -172,11 +240,14 @@
     EXPECT_EQ(wrong->intent, QString());
 
     // An intent outside the usual words is passed through, and the number 1 does not count as
-    // true.
+    // true. An object from id to name is no list of folders.
     const std::optional<Plan> odd = Planner::parse(
-        QStringLiteral(R"({"rewrite": 5, "terms": null, "recent": 1, "intent": "timeline"})"), q, workIdeasTravel);
+        QStringLiteral(
+            R"({"rewrite": 5, "terms": null, "folders": {"folder-31": "Work"}, "recent": 1, "intent": "timeline"})"),
+        q, workIdeasTravel);
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->rewrite, q);
+    EXPECT_TRUE(odd->folders.isEmpty());
     EXPECT_FALSE(odd->recent);
     EXPECT_EQ(odd->intent, "timeline");
 }
@@ -194,13 +265,54 @@
 
 TEST(PlannerParse, FoldersCappedAtThreeAfterMatching)
 {
-    // "Nope" is removed before the cap and takes no place. Capping first would leave only the two
-    // "Travel" entries.
+    // "Nope" and the id are removed before the cap and take no place. Capping first would leave
+    // only one "Travel".
     const std::optional<Plan> plan =
-        Planner::parse(QStringLiteral(R"({"folders": ["Nope", "Travel", "Travel", "Ideas", "Work"]})"),
+        Planner::parse(QStringLiteral(R"({"folders": ["Nope", "folder-33", "Travel", "Travel", "Ideas", "Work"]})"),
                        QStringLiteral("q"), workIdeasTravel);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->folders, (QStringList{"Travel", "Travel", "Ideas"}));
+}
+
+TEST(PlannerParse, FolderIdsAreNotNames)
+{
+    EXPECT_EQ(parsedFolders({"folder-31", "folder-32", "folder-33"}, workIdeasTravel), QStringList());
+    // Three ids would fill the cap if they were counted before the matching.
+    EXPECT_EQ(parsedFolders({"folder-31", "folder-32", "folder-33", "Work", "Ideas", "Travel"}, workIdeasTravel),
+              (QStringList{"Work", "Ideas", "Travel"}));
+    // Without folders there is nothing to match, by either field.
+    EXPECT_EQ(parsedFolders({"Work", "folder-31"}, {}), QStringList());
+}
+
+TEST(PlannerParse, FolderNameThatIsAnotherFoldersId)
+{
+    const QList<FolderInfo> shifted = withShiftedIds(workIdeasTravel);
+    for (const FolderInfo& f : shifted) {
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_EQ(parsedFolders({f.name}, shifted), QStringList{f.name});
+    }
+    // The order is the reply's, not the list's.
+    EXPECT_EQ(parsedFolders({"Travel", "Work", "Ideas"}, shifted), (QStringList{"Travel", "Work", "Ideas"}));
+
+    // Without its last folder the list knows "Travel" only as the id of "Ideas". A match by either
+    // field would let it through.
+    const QList<FolderInfo> workIdeas = shifted.mid(0, 2);
+    ASSERT_EQ(workIdeas[1].id, "Travel");
+    EXPECT_EQ(parsedFolders({"Travel", "Ideas"}, workIdeas), QStringList{"Ideas"});
+}
+
+TEST(PlannerParse, FolderEntriesThatAreNotText)
+{
+    // A folder described instead of named is not looked into, and the plan survives it.
+    for (const char* reply : {R"({"folders": [{"id": "folder-31", "name": "Work"}]})", R"({"folders": [["Work"]]})",
+                              R"({"folders": [31]})", R"({"folders": {"id": "folder-31", "name": "Work"}})"}) {
+        SCOPED_TRACE(reply);
+        const std::optional<Plan> plan =
+            Planner::parse(QString::fromUtf8(reply), QStringLiteral("q"), workIdeasTravel);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->rewrite, "q");
+        EXPECT_EQ(plan->folders, QStringList());
+    }
 }
 
 // --- One request to the chat model, against the mock service ----------------
@@ -211,7 +323,8 @@
 {
     MockModelServer server({{"chat", Mock::content(QStringLiteral(
                                          "Here you go:\n{\"rewrite\": \"the user's ideas\", \"terms\": [\"idea\", "
-                                         "\"Find\", \"idé\"], \"folders\": [\"Ideas\"], \"recent\": false, "
+                                         "\"Find\", \"idé\"], \"folders\": [\"folder-32\", \"Ideas\"], "
+                                         "\"recent\": false, "
                                          "\"intent\": \"list\"}"))}});
     ASSERT_TRUE(server.isRunning());
     const std::optional<Plan> plan =
@@ -232,6 +345,22 @@
     EXPECT_EQ(messages[0].toObject().value("role").toString(), "user");
     EXPECT_EQ(messages[0].toObject().value("content").toString(),
               Planner::prompt(QStringLiteral("What ideas do I have?"), {"Earlier?"}, workIdeasTravel));
+    // The whole body is searched, not just the message.
+    expectNoIds(QString::fromUtf8(server.requests()[0].body), workIdeasTravel);
+}
+
+TEST_F(PlannerRequest, ReplyWithOnlyAnIdPlansWithoutFolders)
+{
+    // The id costs the plan its folder and nothing else.
+    const QString reply =
+        QStringLiteral(R"({"rewrite": "trips", "terms": ["trip"], "folders": ["folder-33"], "intent": "list"})");
+    MockModelServer server({{"chat", Mock::content(reply)}});
+    ASSERT_TRUE(server.isRunning());
+    const std::optional<Plan> plan =
+        QCoro::waitFor(Planner::plan(QStringLiteral("Which trips are planned?"), {}, workIdeasTravel));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(*plan, (Plan{"trips", {"trip"}, {}, false, "list"}));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(PlannerRequest, EveryFailureIsNoPlan)
